The unlock screen test says that keys naming no design, and slots the screen does not have, change nothing. However, the two calls with a missing slot are followed by no check of any slot, and after a bad key just slot 0 is looked at. A picture landing in the wrong slot would pass unnoticed. The test should fail whenever a refused call alters any slot's picture.

The comment in APictureForEveryKeyThatNamesADesign promises that bad keys and bad slots change nothing, but the checks cover only part of that. Each bad key is sent to slot 0, and then only slot 0 is compared with picture 10. The two calls with "C2 T1", one for slot TattooUnlockHolder.size() and one for slot -1, have no check of the slots behind them. The next line asks UnlockPictureIndex about a different key, which says nothing about what the screen shows. As the test stands, those two calls can fail it only by crashing or throwing.

The likely mistake with an index is to force it into range instead of refusing it. Suppose UnlockedTattoo clamps the slot. With two slots, showing pictures 10 and 39, "C2 T1" for slot 2 lands in slot 1 and replaces picture 39 with picture 5, since (2 - 1) * 4 + 1 is 5. The same key for slot -1 lands in slot 0 and replaces picture 10. Under the present lines both go unnoticed. If the pictures of all slots are compared with those from before the calls, the first call already fails the test, and the message names slot 2.

I want a snapshot of all slots rather than two more single comparisons. Checks of slots 0 and 1 would miss a change in a later slot if the screen has more than two, and they would not notice the list itself growing. A small helper, UnlockPictures, collects the document of each slot in order, and comparing two such lists covers both the pictures and the number of slots. It sits with the other helpers in the unnamed namespace. It copies the shared pointers, so the snapshot keeps its values when a slot is given another document, which a list of references would not do. The snapshot is taken after the three valid calls, when slots 0 and 1 show different pictures.

The same comparison belongs in the loop over the bad keys. "C3 T4" sent to slot 0, for example, is checked today against picture 10 in slot 0 alone; with the snapshot, a stray write to slot 1 fails as well. The existing slot 0 check stays, because it pins the exact picture and not just the absence of change.

One weakness would remain: if "C2 T1" were itself refused as a key, the missing slots would be checked for the wrong reason. So the test ends this part by sending the same key to slot 1, where picture 5 must appear while slot 0 still shows picture 10. That proves the slot number alone causes the refusal. This call has to come last, because it changes slot 1 on purpose and the snapshot no longer applies afterwards. The UnlockPictureIndex check that follows works from a key alone, so the new picture in slot 1 should not affect it. Nothing in the game itself has to change, provided UnlockedTattoo really ignores such calls, as the comment already says.

@@ -87,6 +87,15 @@
 {
     auto& all = Reported(game);
     return std::find(all.begin(), all.end(), id) != all.end();
+}
+
+// The picture in each slot of the unlock screen, in slot order. The list keeps the documents
+// themselves, so two lists are equal only if every slot shows the same document in both.
+std::vector<std::shared_ptr<const ink::svg::Document>> UnlockPictures(ScreenManager& sm)
+{
+    std::vector<std::shared_ptr<const ink::svg::Document>> pictures;
+    for (auto& slot : sm.TattooUnlockHolder) pictures.push_back(slot->document);
+    return pictures;
 }
 
 }  // namespace
@@ -465,17 +474,26 @@
     EXPECT_EQ(sm.TattooUnlockHolder[1]->document, sm.TattoosToUnlock[0]);
     sm.UnlockedTattoo("C10 T3", 1);
     EXPECT_EQ(sm.TattooUnlockHolder[1]->document, sm.TattoosToUnlock[39]);
-    // Keys that name no design, and slots the screen does not have, change nothing.
+    // Keys that name no design, and slots the screen does not have, change nothing. All slots are
+    // compared, so a picture that lands in a slot nobody asked for is noticed too.
+    const auto shown = UnlockPictures(sm);
     for (const char* bad : {"C11 T0", "C0 T1", "C3 T4", "C3T2", "", "C3 T2 X", "CC T", "C3 T-1", "Cx T1"}) {
         // Slot 0 still shows picture 10 from the first call, so a bad key that changed the slot
         // would be noticed.
         sm.UnlockedTattoo(bad, 0);
         EXPECT_EQ(sm.TattooUnlockHolder[0]->document, sm.TattoosToUnlock[10]) << bad;
+        EXPECT_EQ(UnlockPictures(sm), shown) << bad;
     }
     // The first slot number past the end and the one before the start, the two nearest mistakes an
-    // index can make.
-    sm.UnlockedTattoo("C2 T1", static_cast<int>(sm.TattooUnlockHolder.size()));
-    sm.UnlockedTattoo("C2 T1", -1);
+    // index can make. A number forced into range would replace the last or the first picture.
+    for (int slot : {static_cast<int>(sm.TattooUnlockHolder.size()), -1}) {
+        sm.UnlockedTattoo("C2 T1", slot);
+        EXPECT_EQ(UnlockPictures(sm), shown) << "slot " << slot;
+    }
+    // The same key works in a slot that exists, so it was the slot number that was refused above.
+    sm.UnlockedTattoo("C2 T1", 1);
+    EXPECT_EQ(sm.TattooUnlockHolder[1]->document, sm.TattoosToUnlock[5]);
+    EXPECT_EQ(sm.TattooUnlockHolder[0]->document, sm.TattoosToUnlock[10]);
     EXPECT_EQ(ScreenManager::UnlockPictureIndex("CC3 TT2"), 10);  // leading letters are skipped
 }
 
